The pack and unpack functions for the UART records only work when the record and the byte buffer are separate memory. The in-memory records have the same layout as the wire form, so it is natural to convert one inside a frame buffer, for instance to shift it past a header. Today that is undefined, and packing a device configuration a few bytes further along can destroy the start of its channel list. Please let record and buffer overlap, fully or partly, for these conversions. Results for separate memory, return values and the bytes on the line must stay the same.

The records here are packed structs whose memory image is already the wire form, apart from the byte order of the integers in the channel list. That makes it reasonable for a caller to build a record in a send buffer and pack it a few bytes further on, or to unpack a payload onto the memory it arrived in. The present code does not allow this. pack_bytes and unpack_bytes both use memcpy, and memcpy has undefined behaviour as soon as source and destination overlap.

The device configuration has a second problem, which would remain even if memcpy tolerated overlap. qz_device_cfg_pack first copies the 34 bytes ahead of the list to the output, and only then reads pstRec->channelList into its local. If the output starts a little after the record, those 34 bytes are written over the beginning of the list before the list is read. The call still returns 138, so the caller gets no sign that the packed list is wrong.

Take a record at buf with version "1.0.3" and country "US", packed to buf + 4. The 34 leading bytes go to buf + 4 through buf + 37, while the record's list starts at buf + 34. Even if the copy moves the bytes correctly, the last four bytes of version, all NUL, now lie on as8Country. The local list is then read with an empty country, and that is what gets packed. With the output at buf + 8, s32ChannelNum is overwritten as well and reads as 0. With the new order, the list is saved while the record is still whole, so both cases pack "US" and the right count.

For the byte-only records, memmove is the complete answer. It gives the same result as memcpy for separate memory and is defined for any overlap. In qz_device_cfg_pack I need the order as well: copy the list to the local, move the leading bytes with memmove, then encode the list from the local. When memmove runs, nothing has been written to the output, so the leading bytes are intact whichever side the output lies on. qz_device_cfg_unpack already decodes its list into a local before it writes to the record, so there only the copy of the leading bytes has to become memmove.

The channel list functions pass both pointers straight to qz_vxr_channel_info_pack and qz_vxr_channel_info_unpack. The declarations of those functions promise nothing about overlap, and they probably handle one integer at a time, so a shifted destination could overwrite an integer that is still to be read. I do not want to rely on how the codec works inside. qz_chnnelinfo_pack therefore hands it a local copy of the record, and qz_chnnelinfo_unpack lets it decode into a local and then copies that to the caller. The cost is one copy of 104 bytes per call, which hardly matters for records on a UART. The configuration path copies the list twice, and I accept that in exchange for keeping a single place that chooses QZ_WIFI_ORDER_LE.

The locals make one argument check necessary. qz_chnnelinfo_pack now reads from pstRec before the codec runs, and qz_chnnelinfo_unpack gives the codec the address of a local instead of pstRec, so the codec can no longer notice a null record in either case. Both functions test pstRec themselves and return -1, which is the result the codec documents for a null argument. The buffer pointer and the length still go to the codec unchanged, so a list of 103 bytes is refused as before.

I considered detecting overlap and returning -1. That would turn a useful conversion into an error, and relational comparison of pointers into unrelated objects is not something the language defines well. Choosing the copy direction from the addresses has the same weakness and is harder to read than saving the list first.

Callers should know one consequence. When the output overlaps the record, packing overwrites the record, although the parameter is a pointer to const, so its old contents cannot be used afterwards. The same holds for the input bytes when unpacking. I say this in the comment at the top. The callers I know of pack from a record variable into an array named out, so they should see no difference, and the wire layout and return values stay as they are.

A test should place a configuration in a larger buffer and pack it at the same address, 4 bytes later and 4 bytes earlier, comparing each result with one packed into a separate array. Unpacking deserves the same three positions. The bare channel list and one byte-only record, such as qz_deviceinfo_t, should get the shifted cases too. Null records passed to both channel list functions should still give -1, because that check now sits in front of the codec.

@@ -3,6 +3,10 @@
  * templates that check pointers and length and then copy. The channel list goes to the radio codec
  * in little-endian order, and the device configuration combines both ways. A buffer may be longer
  * than its record; the extra bytes are left alone.
+ *
+ * Record and buffer may overlap, fully or in part, so a record can be converted inside the frame
+ * buffer that holds it. The result is the same as with separate memory, but whatever part of the
+ * source lies under the destination is overwritten, also where the source is a const pointer.
  */
 #include "sysmanager/uart/uart_records.h"
 
@@ -18,7 +22,8 @@
 template <class T>
 int pack_bytes(const T* rec, QZ_U8* out, QZ_U32 outLen) {
     if (rec == nullptr || out == nullptr || outLen < sizeof(T)) return -1;
-    memcpy(out, rec, sizeof(T));
+    // memmove, because the output may overlap the record.
+    memmove(out, rec, sizeof(T));
     return static_cast<int>(sizeof(T));
 }
 
@@ -27,27 +32,39 @@
     // Text fields are copied as they are: an id that fills all 16 bytes comes out without a
     // terminator.
     if (in == nullptr || rec == nullptr || len < sizeof(T)) return -1;
-    memcpy(rec, in, sizeof(T));
+    // memmove, because the record may overlap the input.
+    memmove(rec, in, sizeof(T));
     return 0;
 }
 
 }  // namespace
 
 int qz_chnnelinfo_pack(const qz_chnnelinfo_t* pstRec, QZ_U8* pu8Out, QZ_U32 u32OutLen) {
-    return qz_vxr_channel_info_pack(pstRec, pu8Out, u32OutLen, QZ_WIFI_ORDER_LE);
+    if (pstRec == nullptr) return -1;
+    // The codec promises nothing about overlapping arguments, so it reads from a copy that the
+    // output cannot touch. Output pointer and length are left for the codec to check.
+    qz_chnnelinfo_t list;
+    memcpy(&list, pstRec, sizeof(list));
+    return qz_vxr_channel_info_pack(&list, pu8Out, u32OutLen, QZ_WIFI_ORDER_LE);
 }
 
 int qz_chnnelinfo_unpack(const QZ_U8* pu8In, QZ_U32 u32Len, qz_chnnelinfo_t* pstRec) {
-    return qz_vxr_channel_info_unpack(pu8In, u32Len, pstRec, QZ_WIFI_ORDER_LE);
+    // The codec only sees the local below, so a null record has to be refused here.
+    if (pstRec == nullptr) return -1;
+    // Decoded completely before the caller's record is written, which may lie over the input.
+    qz_chnnelinfo_t list;
+    if (qz_vxr_channel_info_unpack(pu8In, u32Len, &list, QZ_WIFI_ORDER_LE) != 0) return -1;
+    memcpy(pstRec, &list, sizeof(list));
+    return 0;
 }
 
 int qz_device_cfg_pack(const qz_device_cfg_t* pstRec, QZ_U8* pu8Out, QZ_U32 u32OutLen) {
     if (pstRec == nullptr || pu8Out == nullptr || u32OutLen < sizeof(qz_device_cfg_t)) return -1;
-    memcpy(pu8Out, pstRec, kCfgList);
     qz_chnnelinfo_t list;
-    // In the packed record the list starts at offset 34, which need not suit its integers, so the
-    // codec works on an aligned copy.
+    // The list is saved before anything is written: with an output that starts shortly after the
+    // record, the 34 bytes ahead of the list land on the list itself.
     memcpy(&list, &pstRec->channelList, sizeof(list));
+    memmove(pu8Out, pstRec, kCfgList);
     if (qz_chnnelinfo_pack(&list, pu8Out + kCfgList, sizeof(list)) < 0) return -1;
     return static_cast<int>(sizeof(qz_device_cfg_t));
 }
@@ -58,7 +75,9 @@
     // The list is decoded into a local first, so a failure here leaves the caller's record
     // untouched.
     if (qz_chnnelinfo_unpack(pu8In + kCfgList, sizeof(list), &list) != 0) return -1;
-    memcpy(pstRec, pu8In, kCfgList);
+    // From here on the input may be overwritten: the list is already decoded, and memmove copes
+    // with an overlap of the bytes ahead of it.
+    memmove(pstRec, pu8In, kCfgList);
     memcpy(&pstRec->channelList, &list, sizeof(list));
     return 0;
 }
